Several tests of the tunnel clean-ups and the section builder pass even when the code under test is wrong. The rotation and point thinning tests look only at how many records remain, so removing the wrong one goes unnoticed. The missing centre line is tried only on a database that has no cross sections either. The turned profile is measured only at a point of height 0, and the lower end of the range lies on no section. Make these tests name what must remain and cover the cases their names promise, including layer thinning that does remove points and a surface interpolable at just one of its stations.

The weakness is in the tests' own logic. Several of them assert something that a wrong implementation satisfies as easily as a right one. That is a bug in a test in the same way as a wrong comparison is a bug in a function, because the test reports success for behaviour that its name and comments rule out.

The rotation clean-up test is the plainest example. It puts three rotations at chainages 0, 10 and 20, runs vSfTunnelRotRemoveRedundant and compares iSfTunnelRotCount and n with the expected numbers. For the values 1.0, 1.5, 2.0 with tol 0.0001 it wants two left and n equal to 1. If the clean-up dropped the rotation at 20 instead of the one at 10, two would still be left and n would still be 1, so the present checks pass. Comparing the remaining chainages gives 0 and 10 against the wanted 0 and 20, and the test fails as it should.

The same table has a gap in its inputs. Its comment says that pass 1 needs the value to be within tol of both neighbours, yet no row has a value that is near just one of them. With 1.0, 1.00003, 2.0 and tol 0.0001, a test that accepts either neighbour would remove the middle rotation. The documented rule keeps it, since it is far from 2.0 and far from the line value 1.5. I also want a peak, 1.0, 1.5, 1.0, which is near neither neighbour and off the line, so it must stay.

Point thinning has the same problem with counts. The rows say in comments that the middle goes, but only iSfTunnelPtCount and n are compared. Writing the expected part codes into each row turns the comment into a check. The run of four straight points, for example, must leave codes 1 and 4. I keep the count and the accumulated n beside the codes, because n starts at 10 on purpose and proves that vSfTunnelSurfThinPoints adds to the number it is given.

Two more rows belong in that table. The radius of a point describes the element that ends there, so the two elements beside a middle point carry their radii on the middle point and on the next point. Only the first of these is tried now, with radius 4.0 on the middle point. An implementation that forgets the radius of the next point would pass, and it would bend an arc out of shape by removing the point where the arc starts. The other row has a middle height of 1.1 between 0 and 2, which is 0.1 off the line and far above the 0.001 tolerance, so all three points stay.

The surface test promises a surface that is interpolable everywhere, but each package in it is named by one station, so "everywhere" and "somewhere" mean the same thing there. I need a package used twice. B with height 1.5 fits between A at 1 and C at 2 at chainage 10. At chainage 30 it stands between C and D, both at 2, where the interpolation gives 2. B must therefore keep its surface and n must be 0. C does not go either, because between the two uses of B the interpolation gives 1.5 and not 2.

In the existing surface test I also want the list of packages with their surface counts after the clean-up. With n equal to 1 and B having lost its surface of kLayer, the list must read A with two, B with one and C with two. This catches an implementation that reports one removal but also strips the neighbours that the interpolation depends on.

The unsafe thinning test checks that vSfTunnelDataThinPoints reports 0 when one package would lose a point and the other would not. A function that does nothing but set the count to 0 passes that. The test therefore needs a check that both surfaces still have their three codes, and it needs a positive counterpart. With a flat profile in A and a sloping but straight one in B, both go from three points to two. Thinning is then safe, and the expected result is n equal to 2 with codes 10100 and 10300 in each package.

NothingWithoutCentreLineOrSections names two separate reasons for a null result, but the bare database lacks both. A builder that never looked for a centre line would still return null there because of the missing sections. Giving the bare database one cross section leaves the centre line as the only thing missing. Afterwards I put the same section into the fixture's database, where the build must succeed with the single station K_50. Without that control, a null from the bare database could just as well come from a section the builder cannot use.

I build that section with a small lambda in the test and leave the fixture's Sections helper alone. Sections writes to the fixture's own database, and giving it a target would touch a helper that the other builder tests use, for the sake of one call. The lambda serves both databases, so the two attempts really have identical input.

The range test has two blind spots. The interval starts at 5.0, between sections, so the documented inclusion of both ends is tried only at 30.0. Starting it at 10.0 still leaves the section at 0 outside and makes the lower end matter: the expected names stay K_10, K_20, K_30, and a strict comparison would lose K_10. The comment there also says that the clean-up keeps only the end rotations, but nothing checks which two they are. They must be at 10 and 30, and both must have the value 0.1.

The second blind spot is the turning itself. The point measured in K_20 has relative height 0, so the terms that multiply the height vanish. Code that computed x as 10 cos a and y as 10 sin a plus the untouched height would give about 9.9504 and -0.9950 there, which is correct. For the last point of K_30, at offset 10 and relative height 3, a real rotation gives about 10.2489 and 1.9901, while the faulty version gives about 9.9504 and 2.0050. The difference is far beyond the tolerance of 1e-4. I check the last points of all three packages, and I check that the first point, which lies on the pivot, stays at (0, 0).

To compare the remaining records I want two small helpers that both fixtures can use, one giving the codes of a surface as text and one giving the rotation chainages. Text with a semicolon after each entry matches the way Names and Packages already report, and it prints readably when a check fails. The chainages can be compared as doubles with plain equality, because they are whole numbers that go in and come out without arithmetic.

The new expectations rest on the documented contract of the clean-ups and the builder: ends included, interpolated everywhere, both neighbouring elements straight, null without a centre line. The one assumption I would check first when running the tests is that a freshly created database has no centre line of its own. This is probably so, since the fixture sets its alignment and centre profile explicitly. The existing checks keep their expected values, and tightening them needs nothing from the production code.

@@ -27,6 +27,22 @@
   float x, y;
   double radius = 0.0;
 };
+
+// The part codes of the surface's points in list order, so that a check names the points that are left.
+std::string Codes(const SfTunnelSurface* s) {
+  std::string out;
+  for (SfTunnelPoint* p = pSfTunnelPtGetFirst(s); p; p = pSfTunnelPtGetNext(p))
+    out += std::to_string(iSfTunnelPtGetCode(p)) + ";";
+  return out;
+}
+
+// The chainages of the rotations in list order.
+std::vector<double> RotationChains(const SfTunnelData* td) {
+  std::vector<double> out;
+  for (SfTunnelRotation* r = pSfTunnelRotGetFirst(td); r; r = pSfTunnelRotGetNext(r))
+    out.push_back(dSfTunnelRotGetChain(r));
+  return out;
+}
 
 class Clean : public ::testing::Test {
  protected:
@@ -108,6 +124,8 @@
       {{1.0, 1.00003, 1.0}, 0.0001, 2},   // pass 1: within tol of both neighbours
       {{1.0, 1.00003, 1.0}, 0.00002, 3},  // off by 0.00003 from both and from the line
       {{1.0, 1.5, 2.0}, 0.0001, 2},       // pass 2: on the line between the neighbours
+      {{1.0, 1.00003, 2.0}, 0.0001, 3},   // within tol of one neighbour only
+      {{1.0, 1.5, 1.0}, 0.0001, 3},       // a peak: near neither neighbour and off the line
   };
   for (const auto& c : cases) {
     vSfTunnelDataClear(td);
@@ -118,6 +136,10 @@
     int n = -1;
     vSfTunnelRotRemoveRedundant(td, c.tol, &n);
     EXPECT_EQ(iSfTunnelRotCount(td), c.left) << c.values[1] << " " << c.tol;
+    // When one goes it is the middle one; the ends stay.
+    const std::vector<double> kept =
+        c.left == 2 ? std::vector<double>{0.0, 20.0} : std::vector<double>{0.0, 10.0, 20.0};
+    EXPECT_EQ(RotationChains(td), kept) << c.values[1] << " " << c.tol;
     EXPECT_EQ(n, 3 - c.left);
   }
 }
@@ -126,12 +148,15 @@
   const struct {
     std::vector<Pt> pts;
     int left;
+    std::string codes;  // of the points that stay
   } cases[] = {
-      {{{1, 0, 0}, {2, 1, 1}, {3, 2, 2}}, 2},                  // straight: the middle goes
-      {{{1, 0, 0}, {2, 1, 1, 4.0}, {3, 2, 2}}, 3},             // an arc ends at the middle point
-      {{{1, 0, 0}, {2, 0, 1}, {3, 0, 2}}, 3},                  // vertical wall: prev.y is the reference
-      {{{1, 0, 1}, {2, 0, 1.0005f}, {3, 0, 2}}, 2},            // on a wall at the previous height
-      {{{1, 0, 0}, {2, 1, 0}, {3, 2, 0}, {4, 3, 0}}, 2},       // a run of straight points
+      {{{1, 0, 0}, {2, 1, 1}, {3, 2, 2}}, 2, "1;3;"},             // straight: the middle goes
+      {{{1, 0, 0}, {2, 1, 1.1f}, {3, 2, 2}}, 3, "1;2;3;"},        // off the line by more than tol
+      {{{1, 0, 0}, {2, 1, 1, 4.0}, {3, 2, 2}}, 3, "1;2;3;"},      // an arc ends at the middle point
+      {{{1, 0, 0}, {2, 1, 1}, {3, 2, 2, 4.0}}, 3, "1;2;3;"},      // an arc starts at the middle point
+      {{{1, 0, 0}, {2, 0, 1}, {3, 0, 2}}, 3, "1;2;3;"},           // vertical wall: prev.y is the reference
+      {{{1, 0, 1}, {2, 0, 1.0005f}, {3, 0, 2}}, 2, "1;3;"},       // on a wall at the previous height
+      {{{1, 0, 0}, {2, 1, 0}, {3, 2, 0}, {4, 3, 0}}, 2, "1;4;"},  // a run of straight points
   };
   for (const auto& c : cases) {
     vSfTunnelDataClear(td);
@@ -139,6 +164,7 @@
     int n = 10;
     vSfTunnelSurfThinPoints(s, 0.001, &n);
     EXPECT_EQ(iSfTunnelPtCount(s), c.left);
+    EXPECT_EQ(Codes(s), c.codes);
     EXPECT_EQ(n, 10 + static_cast<int>(c.pts.size()) - c.left);  // adds to the count given
   }
 }
@@ -158,6 +184,23 @@
   EXPECT_EQ(n, 1);
   EXPECT_EQ(pSfTunnelSurfFind(pSfTunnelPkgFind(td, "B"), kLayer), nullptr);
   EXPECT_NE(pSfTunnelSurfFind(pSfTunnelPkgFind(td, "B"), kLayer2), nullptr);
+  EXPECT_EQ(Packages(), "A(2);B(1);C(2);");  // the neighbours keep what B is interpolated from
+}
+
+TEST_F(Clean, SurfaceInterpolableAtOneOfTwoStationsStays) {
+  Station(0, "A");
+  Station(10, "B");  // on the line between A and C
+  Station(20, "C");
+  Station(30, "B");  // not on the line between C and D
+  Station(40, "D");
+  Surface("A", kLayer, {{10100, -5, 1}});
+  Surface("B", kLayer, {{10100, -5, 1.5f}});
+  Surface("C", kLayer, {{10100, -5, 2}});
+  Surface("D", kLayer, {{10100, -5, 2}});
+  int n = -1;
+  vSfTunnelSurfRemoveRedundant(td, 0.001, &n);
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(Packages(), "A(1);B(1);C(1);D(1);");
 }
 
 TEST_F(Clean, UnusedAndEqualPackages) {
@@ -219,7 +262,24 @@
   int n = 0;
   vSfTunnelDataThinPoints(td, 0.001, &n);
   EXPECT_EQ(n, 0);
+  EXPECT_EQ(Codes(pSfTunnelSurfFind(pSfTunnelPkgFind(td, "A"), kLayer)), "10100;10200;10300;");
+  EXPECT_EQ(Codes(pSfTunnelSurfFind(pSfTunnelPkgFind(td, "B"), kLayer)), "10100;10200;10300;");
   EXPECT_FALSE(boSfTunnelLayerThinUnsafe(td, kLayer2, 0.001));
+}
+
+TEST_F(Clean, ThinningALayerBetweenTwoPackagesGoesAheadWhenCountsStayEqual) {
+  Station(0, "A");
+  Station(10, "B");
+  // Both middle points lie on a straight run, so both packages go from three points to two.
+  SfTunnelSurface* a = Surface("A", kLayer, {{10100, 0, 0}, {10200, 1, 0}, {10300, 2, 0}});
+  SfTunnelSurface* b = Surface("B", kLayer, {{10100, 0, 1}, {10200, 1, 2}, {10300, 2, 3}});
+  EXPECT_FALSE(boSfTunnelThinChangesCount(a, b, 0.001));
+  EXPECT_FALSE(boSfTunnelLayerThinUnsafe(td, kLayer, 0.001));
+  int n = -1;
+  vSfTunnelDataThinPoints(td, 0.001, &n);
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(Codes(pSfTunnelSurfFind(pSfTunnelPkgFind(td, "A"), kLayer)), "10100;10300;");
+  EXPECT_EQ(Codes(pSfTunnelSurfFind(pSfTunnelPkgFind(td, "B"), kLayer)), "10100;10300;");
 }
 
 TEST(TunnelRotations, AddedWhereTheSurfaceSlopeChanges) {
@@ -303,7 +363,21 @@
   EXPECT_EQ(pSfTunnelDataBuildFromSections(db, &kLayer, 1, nullptr, 0.001, nullptr), nullptr);
   SfDb* bare = SfDbCreate();
   EXPECT_EQ(pSfTunnelDataBuildFromSections(bare, &kLayer, 1, nullptr, 0.001, nullptr), nullptr);
+  // With a section in place the centre line is the only thing missing.
+  const auto addSection = [](SfDb* to) {
+    SfSectionSet* set = SfSectsCreate();
+    SfSectionLine* line = pSfSectAddLine(pSfSectsAddSection(set, nullptr, 50.0), nullptr, kLayer);
+    pSfSectLineInsertPtValues(line, nullptr, -5.0f, 12.0f, 10100);
+    vSfDbSetCrossSections(to, set);
+  };
+  addSection(bare);
+  EXPECT_EQ(pSfTunnelDataBuildFromSections(bare, &kLayer, 1, nullptr, 0.001, nullptr), nullptr);
   vSfDbDelete(bare);
+  // The same section gives tunnel data where there is a centre line.
+  addSection(db);
+  td = pSfTunnelDataBuildFromSections(db, &kLayer, 1, nullptr, 0.001, nullptr);
+  ASSERT_NE(td, nullptr);
+  EXPECT_EQ(Names(), "K_50;");
 }
 
 TEST_F(Builder, StationsPackagesAndRelativeHeights) {
@@ -339,18 +413,31 @@
             {30.0, {{10100, 0, 10}, {20100, 10, 13}}}});
   SfTunnelData* rot = SfTunnelDataCreate();
   for (double c : {0.0, 100.0}) vSfTunnelRotSetValue(pSfTunnelRotAddAt(rot, c), 0.1);
-  const DblRange range{5.0, 30.0};
+  const DblRange range{10.0, 30.0};  // a section lies on each end: both belong to the range
   td = pSfTunnelDataBuildFromSections(db, &kLayer, 1, &range, 0.001, rot);
   ASSERT_NE(td, nullptr);
   EXPECT_EQ(Names(), "K_10;K_20;K_30;");
   // One rotation per section in range, all 0.1: the clean-up keeps only the ends.
   ASSERT_EQ(iSfTunnelRotCount(td), 2);
+  EXPECT_EQ(RotationChains(td), (std::vector<double>{10.0, 30.0}));
   EXPECT_DOUBLE_EQ(dSfTunnelRotGetValue(pSfTunnelRotGetFirst(td)), 0.1);
-  // The profile is turned by the slope -0.1 about (0, 0).
-  SfTunnelPoint* pt = pSfTunnelPtGetLast(pSfTunnelSurfFind(pSfTunnelPkgFind(td, "K_20"), kLayer));
+  EXPECT_DOUBLE_EQ(dSfTunnelRotGetValue(pSfTunnelRotGetLast(td)), 0.1);
+  // The profile is turned by the slope -0.1 about (0, 0), where its first point lies and stays; x and y
+  // are the last point's offset and relative height before the turn.
   const double a = std::atan(-0.1);
-  EXPECT_NEAR(pt->x, 10.0 * std::cos(a), 1e-4);
-  EXPECT_NEAR(pt->y, 10.0 * std::sin(a), 1e-4);
+  const struct {
+    const char* pkg;
+    double x, y;
+  } profiles[] = {{"K_10", 10.0, 1.0}, {"K_20", 10.0, 0.0}, {"K_30", 10.0, 3.0}};
+  for (const auto& p : profiles) {
+    SfTunnelSurface* s = pSfTunnelSurfFind(pSfTunnelPkgFind(td, p.pkg), kLayer);
+    ASSERT_EQ(iSfTunnelPtCount(s), 2) << p.pkg;
+    EXPECT_NEAR(pSfTunnelPtGetFirst(s)->x, 0.0, 1e-4) << p.pkg;
+    EXPECT_NEAR(pSfTunnelPtGetFirst(s)->y, 0.0, 1e-4) << p.pkg;
+    SfTunnelPoint* pt = pSfTunnelPtGetLast(s);
+    EXPECT_NEAR(pt->x, p.x * std::cos(a) - p.y * std::sin(a), 1e-4) << p.pkg;
+    EXPECT_NEAR(pt->y, p.x * std::sin(a) + p.y * std::cos(a), 1e-4) << p.pkg;
+  }
   vSfTunnelDataFree(&rot);
 }
 
